When the example files cannot all be written, the program says little and can do harm. A failed write ends it with status 1, but without a message of its own naming the file. If a block file fails, `block.pvd` has already been overwritten and is left without its closing tags, even if a good one was there before. An empty DIR sends the output to the root folder. Please have a failed write name its file on stderr, leave `block.pvd` alone unless the block files succeed, and treat an empty DIR as a usage error.

The weak spot is what happens when a run cannot finish. `main` returns 1 as soon as `write_channel` or `write_block` returns false, and it returns 1 again when the `pvd` stream is bad after `close()`. None of these paths prints anything from the program itself. VTK probably writes its own diagnostics to stderr, but the user should not have to work out from library output which of the six files is missing.

The index has a worse problem, because the order of work is wrong. `main` constructs `std::ofstream pvd` on `block.pvd` before the first call to `write_block`, and opening it that way truncates whatever was there. Suppose `block_0.vtu` succeeds and `block_1.vtu` cannot be written. The early `return 1` then destroys the stream, which flushes the XML header and the entry for timestep 0, while the closing `</Collection>` and `</VTKFile>` tags never get written. An index from an earlier, complete run is thus replaced by malformed XML.

The third gap is the argument check. It tests only `argc != 2`, so an empty string passes as DIR. Since the names are built as `dir + name` with a leading slash, the first file becomes `/channel000000.vtk`, in the root folder. That is easy to trigger from a script with an unset but quoted variable, and with enough rights it even succeeds. With the extra test on `argv[1][0]`, the same call prints the existing usage line and returns 2. The test is safe because `argv[1]` is only read when `argc` is 2.

For the two VTK writers I want one place that sets the file name, writes and reports. `vtkDataSetWriter` and `vtkXMLUnstructuredGridWriter` probably share no base class that offers both `SetFileName` and `Write`, so a small template, `write_file`, is simpler than picking a common type. Both functions then end with a call to it, and `write_channel` still selects binary output before anything is written. The message itself lives in `report_unwritten`, because the index needs it too.

I do not want to depend only on the return value of `Write()` for a file that cannot be opened. `vtkDataSetWriter` probably hands the work to a writer for the concrete grid type, and I would have to check how each VTK version passes an open error back up. So `write_file` first opens the path itself in append mode. That fails for a missing folder or a read-only file, and it leaves the contents of an existing file alone because nothing is appended. The probing stream is a temporary that closes at the end of its own statement, so the file is not held open twice while VTK writes. The cost is that a new path exists as an empty file for a moment, and it may stay behind if `Write()` then fails; the message names that path in any case.

Take `missing` as DIR, where no such folder exists. Today the first path is `missing/channel000000.vtk`, and the best outcome is status 1 with no message from the program. With the new code, the probe fails, stderr gets `cannot write missing/channel000000.vtk`, and the status is 1. The run stops at that first file, so there is one such message rather than one for each file.

For the index, I move the code into `write_index` and call it after the block loop has finished. The alternative is to keep the stream in `main` and build the text in memory, but writing the index last is enough and keeps `main` short. In the `block_1.vtu` case, the program now reports that path and returns 1 before `block.pvd` is opened, so an earlier index keeps its contents. The text written on success is the same, including the two entries with their relative names.

The number of block steps now matters in two places, the loop in `main` and the entries in the index. A local `block_steps` feeds both, so they cannot drift apart. The test of the stream after `close()` stays in that form, since it covers a failed open, write or final flush together, and now leads to the same message with the path of `block.pvd`.

I considered creating the folder when it does not exist. `std::filesystem` would do it, but it needs C++17, and I would have to check that the build asks for that. A mistyped path would also quietly produce a new folder. Reporting the path is the smaller step, and the opening comment can state that the folder must already exist.

A test should pin down four things. An empty argument gives status 2. A nonexistent folder gives status 1 and a message containing the first channel path. With a valid `block.pvd` in place and a directory sitting at `block_1.vtu`, the run gives status 1 and the index is byte for byte what it was. A normal run returns 0, and its index lists `block_0.vtu` and `block_1.vtu` and ends with the closing tags.

@@ -1,4 +1,4 @@
-// Writes the VTK examples into the folder given:
+// Writes the VTK examples into the folder given, which must already exist:
 //   channel000000.vtk .. channel000002.vtk  three steps of a rectilinear grid
 //     of 9 x 5 x 5 points (binary legacy files), a point vector "velocity"
 //     and a point scalar "temperature";
@@ -24,6 +24,23 @@
 #include <string>
 
 namespace {
+
+// Names the file on stderr and returns false, so that a writing function can return the result.
+bool report_unwritten(const std::string& path) {
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
+}
+
+// Writes the input of a VTK writer, legacy or XML, to `path`.
+template <class Writer>
+bool write_file(Writer* writer, const std::string& path) {
+  // Finds a missing folder or a read-only file without relying on the writer to pass that error
+  // on. Append mode leaves the contents of an existing file alone.
+  const bool opens = std::ofstream(path, std::ios::app).is_open();
+  writer->SetFileName(path.c_str());
+  if (!opens || writer->Write() != 1) return report_unwritten(path);
+  return true;
+}
 
 // Reads positions through GetPoint, so the grid needs its coordinates before this call. The flow
 // circles the line x = 1, y = 0.5 and speeds up with `step`, while the third component depends on
@@ -70,9 +87,8 @@
   std::snprintf(name, sizeof name, "/channel%06d.vtk", step);
   vtkNew<vtkDataSetWriter> writer;
   writer->SetInputData(grid);
-  writer->SetFileName((dir + name).c_str());
   writer->SetFileTypeToBinary();
-  return writer->Write() == 1;
+  return write_file(writer.Get(), dir + name);
 }
 
 bool write_block(const std::string& dir, int step) {
@@ -113,14 +129,31 @@
   grid->GetCellData()->SetScalars(pressure);
   vtkNew<vtkXMLUnstructuredGridWriter> writer;
   writer->SetInputData(grid);
-  writer->SetFileName((dir + "/block_" + std::to_string(step) + ".vtu").c_str());
-  return writer->Write() == 1;
+  return write_file(writer.Get(), dir + "/block_" + std::to_string(step) + ".vtu");
+}
+
+// Lists the block files of steps 0 to steps - 1 in block.pvd. Call it after they are written, so
+// that a run that fails on one of them leaves an earlier index as it was.
+bool write_index(const std::string& dir, int steps) {
+  const std::string path = dir + "/block.pvd";
+  std::ofstream pvd(path);
+  pvd << "<?xml version=\"1.0\"?>\n<VTKFile type=\"Collection\" version=\"0.1\">\n  <Collection>\n";
+  for (int step = 0; step < steps; ++step) {
+    // The file name is relative, so the .vtu files have to stay beside block.pvd.
+    pvd << "    <DataSet timestep=\"" << step << "\" file=\"block_" << step << ".vtu\"/>\n";
+  }
+  pvd << "  </Collection>\n</VTKFile>\n";
+  pvd.close();
+  // Tested after close(), so that a failed open, write or final flush all show up here.
+  if (!pvd) return report_unwritten(path);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty DIR would put the files into the root folder, as each name starts with a slash.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
     return 2;
   }
@@ -128,17 +161,11 @@
   for (int step = 0; step < 3; ++step) {
     if (!write_channel(dir, step)) return 1;
   }
-  std::ofstream pvd(dir + "/block.pvd");
-  pvd << "<?xml version=\"1.0\"?>\n<VTKFile type=\"Collection\" version=\"0.1\">\n  <Collection>\n";
-  for (int step = 0; step < 2; ++step) {
+  const int block_steps = 2;
+  for (int step = 0; step < block_steps; ++step) {
     if (!write_block(dir, step)) return 1;
-    // The file name is relative, so the .vtu files have to stay beside block.pvd.
-    pvd << "    <DataSet timestep=\"" << step << "\" file=\"block_" << step << ".vtu\"/>\n";
   }
-  pvd << "  </Collection>\n</VTKFile>\n";
-  pvd.close();
-  // Tested after close(), so that a failed open, write or final flush all show up here.
-  if (!pvd) return 1;
+  if (!write_index(dir, block_steps)) return 1;
   std::printf("wrote channel000000.vtk .. channel000002.vtk and block.pvd (block_0.vtu, block_1.vtu) in %s\n",
               dir.c_str());
   return 0;
